The driving and drawing benchmarks take their course from longestGameLevel, which assembles levels 1 to 12 and picks the longest. Measuring the car on another course means changing the source and rebuilding, and every start pays for the full comparison.

Let the person running the benchmarks set GRUMBCAR_BENCH_LEVELS in the environment to one level, such as "7", or to a range, such as "3-6", and choose the longest course among those. A single level should be taken without assembling its course for comparison. Unset or empty, the choice stays as today. An unusable value should be reported on stderr and otherwise ignored.

longestGameLevel starts with best at 1 and loops n from 1 to 12, assembling the course of each level and looking at the content bounds of its last main layer. Both limits are literals, so the outcome depends only on the game's own levels. The driving benchmarks take this level as given, and the drive drawing benchmark passes it straight to DrivingRun. Someone who wants to know how the car behaves on a shorter course therefore has to change the source. Someone who repeats one measurement also waits for twelve assemblies in each process before anything is timed.

The choice has to come from outside the function, because longestGameLevel takes no argument and its declaration is shared by the benchmark files. A parameter would mean changing that declaration. A command line flag would have to be taken out of the arguments before the benchmark library parses them, and this file has no part in that. An environment variable needs neither, and it reaches every caller of longestGameLevel in the same way.

I accept a range as well as a single level because the function's job is to compare. With "3-6" it still returns the longest course, only among four candidates, so its name stays accurate. Suppose the course of level 9 reaches furthest of all and the course of level 4 reaches furthest among levels 3 to 6. Today the result is 9 whatever the environment holds. With GRUMBCAR_BENCH_LEVELS set to "3-6", the loop runs from 3 to 6 and the result is 4.

A single level needs no comparison. For "7", first and last are both 7, and the function returns 7 before it assembles anything, where today it assembles twelve courses and returns 9 in the same example. The loop would return 7 as well, whether or not that course assembles, because best starts at the first level of the range. Skipping the loop therefore saves the work without altering the answer. One side effect goes with it: assembleCourse normally sets Game->roadID, and here it is not called. DrivingRun assembles its own course afterwards and sets roadID then, so I expect no benchmark to depend on the value the comparison leaves behind.

Parsing has to be strict, because a mistyped value that is half understood would produce measurements of the wrong course. std::from_chars reports where it stopped, so I can require that the whole text is consumed: "7x", "3-" and " 7" all fail. It does accept a minus sign, so "-3" reads as first = -3 and "3--6" reads as last = -6. The check that 1 <= first <= last <= 12 rejects both of these, and also "6-3", "0" and "13".

A rejected value gets one line on stderr, and all twelve levels are compared. I prefer this to stopping the process, since a helper that picks a level should not end a whole benchmark program. stderr also keeps the message out of the benchmark library's report, which goes to stdout by default. The range is held in a function-local static, so several calls in one process print the message once and all use the same range.

With the variable unset or empty, the range is 1 to 12, best starts at 1, and the loop visits the same levels in the same order as now. The comment above the loop says that level 1 is the answer when no course assembles. That stops being true for a range such as "3-6", where the answer is then 3, so the comment has to speak of the first level compared. The overview comment also needs to mention the variable, since a reader would otherwise find it only in the parsing code.

A test should pin down "7" giving 7, "3-6" giving a level from 3 to 6, and a rejected value such as "6-3" giving the same level as no value at all. Because the range is read once per process, each of these cases needs a process of its own with the variable set before the first call.

@@ -3,6 +3,10 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "engine/media/picture.h"
@@ -25,7 +29,9 @@
 // stickers, and DrivingRun joins that design to carRecord to build the car on an assembled course.
 // BenchEngine sets the process-wide Image and Game and must exist before a DrivingRun and outlive
 // it, since the run uses the stage and the physics. The engine's frame and the plain SDL frame
-// both pass through finishFrame, so they are timed to the same point.
+// both pass through finishFrame, so they are timed to the same point. GRUMBCAR_BENCH_LEVELS in the
+// environment narrows the levels that longestGameLevel chooses from, so that another course can be
+// measured without a rebuild.
 json bodyCell(int x, int y) {
   return {{"bounce", 0},
           {"isSensor", false},
@@ -82,6 +88,37 @@
             {"wheel1", {{"name", "wheel2"}}},
             {"wheel2", {{"name", "wheel2"}}}}}};
 }
+
+namespace {
+
+constexpr int kLastLevel = 12;
+
+struct LevelRange {
+  int first = 1, last = kLastLevel;
+};
+
+// Reads GRUMBCAR_BENCH_LEVELS: one level ("7") or a range with both ends included ("3-6"). Unset,
+// empty or unusable, it gives every level; an unusable value is reported on stderr.
+LevelRange levelsToCompare() {
+  const char* text = std::getenv("GRUMBCAR_BENCH_LEVELS");
+  if (!text || !*text) return {};
+  const char* end = text + std::strlen(text);
+  LevelRange range;
+  auto low = std::from_chars(text, end, range.first);
+  range.last = range.first;
+  auto high = low;
+  if (low.ec == std::errc() && *low.ptr == '-')
+    high = std::from_chars(low.ptr + 1, end, range.last);
+  bool whole = high.ec == std::errc() && high.ptr == end;
+  // from_chars takes a minus sign, so negative levels are turned away here too.
+  if (whole && 1 <= range.first && range.first <= range.last && range.last <= kLastLevel)
+    return range;
+  std::fprintf(stderr, "GRUMBCAR_BENCH_LEVELS: \"%s\" is no level or range within 1-%d, ignored\n",
+               text, kLastLevel);
+  return {};
+}
+
+}  // namespace
 
 BenchEngine::BenchEngine(const std::string& name, eng::RunOptions o)
     : dir(fs::temp_directory_path() /
@@ -119,11 +156,15 @@
 }
 
 int longestGameLevel() {
-  int best = 1;
+  // Read once, so that an unusable value is reported once.
+  static const LevelRange levels = levelsToCompare();
+  // A single level has nothing to be compared with, so its course is not assembled here.
+  if (levels.first == levels.last) return levels.first;
+  int best = levels.first;
   double bestEnd = 0;
   // One course exists at a time, and a failed one is removed too. The strict comparison keeps the
-  // lower level on a tie, and level 1 is the answer when none assembles.
-  for (int n = 1; n <= 12; ++n) {
+  // lower level on a tie, and the first level compared is the answer when none assembles.
+  for (int n = levels.first; n <= levels.last; ++n) {
     Course c = assembleCourse(n, nullptr);
     if (c.ok()) {
       eng::Box b = c.loaders.back()->mainLayer->contentBounds();
